The schedule benchmark spells out its sample dates and times by hand. The seven date texts of a week are built by the same loop in two benchmarks, the clock times of timed occurrences are padded digit by digit, and the overlap benchmark finds its Sunday from two separate readings of the current date, which can disagree around midnight. Please have these values written once and in terms of real dates and times, with the Sunday taken from one reading. The generated occurrences and the measured work must stay as they are, so that results remain comparable.

The data setup in this benchmark works with dates and times, but much of it is written as integer arithmetic and text assembly. A timed occurrence gets its begin and end as minutes since midnight, and each is then turned into text by dividing by 60, taking the remainder, and passing both through `arg` with a width of 2, base 10 and a '0' fill character. That is a long line for "HH:mm", and it appears twice with only the variable changed. The reader has to check each of the four number conversions to be sure that the two lines agree.

The week's dates have a similar problem. `BM_WeekOverlapEngine300` and the loop over later weeks in `BM_WeekReplyHandling300` both declare an empty `QStringList` and append seven formatted days to it. The "yyyy-MM-dd" pattern appears in both loops and again where `runDate` is set. These texts have to match: `QX_RunningEventLayout` takes the seven dates of the week in that form, Sunday first, and `addEventRemindWithEventArr` takes its loaded dates in the same form. If one copy of the pattern drifted, an occurrence's date would no longer be found in the week it belongs to, and the benchmark would quietly measure a different layout.

The third point is a small defect and not just style. The overlap benchmark computes its Sunday by calling `QDate::currentDate()` for the date and calling it again for the day of the week. If the first call returns Saturday 2016-08-06 and midnight passes before the second, the second gives Sunday, whose `dayOfWeek()` is 7, so the offset is 0 and `sunday` becomes 2016-08-06, a Saturday. The events and the date list are both derived from that value, so they still agree with each other, but the week does not start where its name says. With one reading, Saturday gives an offset of 6 and 2016-07-31, while Sunday gives 2016-08-07; both results are Sundays.

For the clock times I use `QTime` directly. The begin time becomes 07:00 plus a random number of minutes, the end time becomes the begin time plus 20 minutes and a second random number, and both are formatted with "HH:mm". I could wrap the existing `arg` chain in a small function that takes minutes, but that would keep the manual padding and only move it. `QTime` already knows how to add a duration and print itself, and the lower bound then reads as seven o'clock instead of `7 * 60`.

The random sequence must not shift, because every later occurrence depends on the draws before it. I keep the two `bounded` calls in separate statements, in the same order and with the same limits of 900 and 100. Suppose the draws are 65 and 35. Today `begin` is 485 and `end` is 540, which print as "08:05" and "09:00". With `QTime`, 07:00 plus 65 minutes is 08:05, and adding 55 minutes gives 09:00, so the texts are identical, including the leading zeros.

`QTime::addSecs` wraps at midnight, so I check the upper end. The largest begin is 420 + 899 = 1319 minutes, or 21:59, and the longest duration is 119 minutes, which gives 23:58. No draw reaches the next day, so wrapping cannot occur and no clamp is needed. Anyone who later widens these bounds has to keep that limit in mind.

For the dates, I want three small functions near the top of the anonymous namespace: one for the Sunday of a given day, one for a date's text, and one for the seven texts of a week. The Sunday function takes the day as a parameter, so the caller reads the current date once and the two halves of the calculation cannot disagree. `runDate` uses the same date text as the week lists, which leaves the pattern in one place. I also include `<QTime>` explicitly, since the file now relies on it for more than a fixed midnight.

None of this touches what is timed. In the overlap benchmark the dates are still prepared before the `state` loop, and in the reply benchmark the later weeks are still set up before the reply is first handled. A useful check would compare generated occurrences for a fixed Sunday, including a begin time before 10:00 for the leading zero, and confirm that both a Saturday and a Sunday lead to the correct start of the week.

@@ -22,11 +22,32 @@
 #include <QJsonObject>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QTime>
 #include <QTimeZone>
 
 namespace {
 
 constexpr int kScheduleBenchCount = 300;
+
+// The Sunday that starts the week of `day`.
+QDate sundayOf(const QDate &day) {
+    return day.addDays(-(day.dayOfWeek() % 7));
+}
+
+// A date as the replies and the week view write it.
+QString dateText(const QDate &day) {
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The date texts of the seven days from `sunday` on.
+QStringList weekDateTexts(const QDate &sunday) {
+    QStringList dates;
+    dates.reserve(7);
+    for (int i = 0; i < 7; ++i) {
+        dates.append(dateText(sunday.addDays(i)));
+    }
+    return dates;
+}
 
 // 300 occurrences of the week of `sunday`: 14 all-day items and timed items from 07:00 to 22:00
 // of 20 to 120 minutes, placed at random so that many overlap (reply order: by day, then time).
@@ -45,17 +66,17 @@
         e.color = QString::fromLatin1(colors[i % 4]);
         e.eventType = QString::number(1 + i % 4);
         e.remindWay = i % 3 == 0 ? QStringLiteral("15") : QStringLiteral("0");
-        e.runDate = sunday.addDays(i % 7).toString(QStringLiteral("yyyy-MM-dd"));
+        e.runDate = dateText(sunday.addDays(i % 7));
         if (i < 14) {
             e.isAllDay = QStringLiteral("1");
             e.beginTime = QStringLiteral("00:00");
             e.endTime = QStringLiteral("23:59");
         } else {
             e.isAllDay = QStringLiteral("0");
-            const int begin = 7 * 60 + int(random.bounded(15 * 60));
-            const int end = begin + 20 + int(random.bounded(100));
-            e.beginTime = QStringLiteral("%1:%2").arg(begin / 60, 2, 10, QLatin1Char('0')).arg(begin % 60, 2, 10, QLatin1Char('0'));
-            e.endTime = QStringLiteral("%1:%2").arg(end / 60, 2, 10, QLatin1Char('0')).arg(end % 60, 2, 10, QLatin1Char('0'));
+            const QTime begin = QTime(7, 0).addSecs(60 * int(random.bounded(15 * 60)));
+            const QTime end = begin.addSecs(60 * (20 + int(random.bounded(100))));
+            e.beginTime = begin.toString(QStringLiteral("HH:mm"));
+            e.endTime = end.toString(QStringLiteral("HH:mm"));
         }
         events.append(e);
     }
@@ -81,12 +102,9 @@
 };
 
 void BM_WeekOverlapEngine300(benchmark::State &state) {
-    const QDate sunday = QDate::currentDate().addDays(-(QDate::currentDate().dayOfWeek() % 7));
+    const QDate sunday = sundayOf(QDate::currentDate());
     const QList<QX_RunningRootEntity> events = busyWeek(sunday);
-    QStringList dates;
-    for (int i = 0; i < 7; ++i) {
-        dates << sunday.addDays(i).toString(QStringLiteral("yyyy-MM-dd"));
-    }
+    const QStringList dates = weekDateTexts(sunday);
     for (auto _ : state) {
         QX_RunningEventLayout layout(events, dates, 375.0 / 8.0);
         benchmark::DoNotOptimize(layout.placements().size());
@@ -177,11 +195,7 @@
     ShownWeek week;
     for (int later = 1; later <= 8; ++later) {
         const QDate sunday = week.view->firstDate().addDays(7 * later);
-        QStringList dates;
-        for (int i = 0; i < 7; ++i) {
-            dates << sunday.addDays(i).toString(QStringLiteral("yyyy-MM-dd"));
-        }
-        week.reminders.addEventRemindWithEventArr(busyWeek(sunday), dates);
+        week.reminders.addEventRemindWithEventArr(busyWeek(sunday), weekDateTexts(sunday));
     }
     const QByteArray bytes = weekReplyBytes(busyWeek(week.view->firstDate()));
     week.handleReply(bytes);
